A control record carries an enabled flag, but most control looks ignore it when painted. A disabled slider, stepped knob, button, toggle, three-position switch or left-aligned label looks exactly like a live one, so a user cannot tell that a setting currently does not apply. Paint these disabled controls at about half strength, keeping their captions legible and the slider track hidden behind its thumb. Enabled controls, and anything a page draws by calling the drawing methods directly, must look as they do now. Mouse behaviour is not part of this; only the look changes.

PanelControl has an `enabled` field that starts at 1, and pages write record fields directly, so any page can already disable any control. The trouble is on the drawing side. Of the drawing methods that the header declares, only `drawLabel` and `drawSimpleKnob` take an `enabled` argument. `drawLeftLabel`, `drawButton`, `drawButton2`, `drawKnob`, `drawSlider`, `drawRoundedButton`, `drawToggleButton` and `drawToggleSwitch` have no such argument, and their bodies choose colours from value, hover and constants alone. A page that clears the flag on one of those records gets no visible result.

The signatures are the first constraint. These methods are virtual, and pages call some of them directly, as the randomiser page does with `drawLabel`. Adding an `enabled` parameter to the others would mean changing the class declaration and every override, which is far too much for a dimmed look. I want the information to reach the helpers without touching how they are called.

The class already does this for hover. `paint` copies the record's hover level into `drawHover`, and the helpers read that member. I follow the same pattern with a file-level `drawLevel`, which `paint` sets from the record's flag: 1 when enabled, `kDisabledLevel` when not. A member would sit more neatly beside `drawHover`, but it needs the header, and a value that only these drawing routines read can stay private to the source file. Component painting normally runs on the message thread, and I rely on that for the static.

The static must never leak out of the loop. A page may call the base `paint` and then draw extra items with the same helpers, and those items must keep full strength even if the last record was disabled. I therefore set it with a `juce::ScopedValueSetter` declared inside the loop body. It restores the previous value at the end of each iteration, however the body is left, and the value outside the loop stays 1.

The alternative I consider seriously is a transparency layer around each disabled control. It would need fewer changes, but it asks the renderer for an offscreen layer for each disabled control on each repaint. It would also fade the black areas that are there to cover something, and it would have to skip the two looks that take the flag themselves, because they probably dim already. Dimming colour by colour lets me choose what fades.

The rule I settle on is that light colours fade and black ones stay. In `drawSlider` the thumb is filled with black before its outline is drawn, which hides the track and ticks behind it. If that fill became half transparent, the track would show through the thumb. The digit on the switch and the dark caption on a lit rounded button are black too, and they stay at their present strength so they remain readable on a dimmer background. The translucent black backing of `drawButton` also stays as it is.

For most colours a small `dimmed` function is enough. It multiplies the alpha of a finished colour by `drawLevel`. Applying it after `panelColour` matters, because the header says that function takes its alpha modulo 256, so scaling the result avoids any interaction with the wrap. It also works for the `frame` and `textColour` arguments of the button helpers, which arrive as complete colours, including the blue hover frame.

`drawRoundedButton` needs different handling for its fill. That colour is built from the fill level with a fixed alpha of 250, so at fill 0 it is an almost solid black body. Halving its alpha would make the body of an unlit button see-through, which changes its shape rather than its brightness. I multiply the three components by `drawLevel` instead and leave the alpha at 250. The choice between black and light text still compares the undimmed `fill` with 0.5, so a disabled button switches its text colour at the same point as a live one.

Take a slider at hover level 0 with its flag cleared. Today its track is drawn with `panelColour(150)` and its thumb outline with `panelColour(200)`, the same as an enabled slider. Afterwards the same calls pass through `dimmed` and come out with alpha 75 and 100, while the black thumb fill is unchanged. With the flag set, `drawLevel` is 1 and the alphas stay at 150 and 200.

A rounded button with value 1 and fill 1 shows the component path. Today its body is (220, 230, 255) whether or not it is enabled. Afterwards a disabled one gives 220 times 0.5, 230 times 0.5 and 255 times 0.5 truncated, which is (110, 115, 127), with the caption still black at alpha 250. An enabled one multiplies by 1 and keeps (220, 230, 255).

Hover deserves a decision. I could suppress the glow on disabled records, but this file only draws, and the mouse rules live in the panel functions that the mouse overrides forward to. Whether those rules respect the flag still has to be checked, and nothing in the header's description of them mentions it. If a disabled control still reacts to the pointer, hiding the glow would be misleading. So the glow remains at half strength: a disabled slider at full hover outlines its thumb at 120 instead of 240.

Repainting is a point for callers rather than for this change. The header describes `dirty` as raised by hover and by `updateValue`, and writing `enabled` directly raises nothing. A page that flips the flag while it is open should also set `dirty` on the record so that the new look appears promptly. That is already how a page must treat any other field it writes by hand, so I leave it alone.

The two looks with their own argument must not be dimmed twice, so I keep `dimmed` out of them. The remaining risk is a page that already clears the flag on one of the affected looks, since that control will now appear dimmer. This is the requested outcome, but it is worth looking through the pages for it. The file's opening comment explains how the helpers receive hover, so it should also explain the level, and the comment above `drawRoundedButton` needs the extra factor in its fill formula.

A test should paint a single record of each affected look into an image twice, once enabled and once disabled, and check that the light pixels differ. For the slider it should also check that the middle of the thumb stays black when disabled. Another case should paint a page whose last record is disabled and then call a helper directly on the same page, expecting full-strength colours. That case pins down the restoration of `drawLevel`, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Draws and animates a control panel held as a table of PanelControl records in design units.
  * addControl fills the table and paint walks it in insertion order, scaling each box by scale,
- * choosing a drawing routine by the record's type and setting drawHover from its hover level
- * first, since the helpers read that member rather than taking it as an argument. onIdle eases
+ * choosing a drawing routine by the record's type. It first sets drawHover from the hover level
+ * and drawLevel from the enabled flag, since most helpers read those rather than taking them as
+ * arguments; drawLabel and drawSimpleKnob take the enabled flag themselves. onIdle eases
  * hover and the type 3 fill animation once per tick and marks records dirty; invalidateRects
  * repaints dirty ones and paint clears their flags. Mouse events go to the oxn3 panel functions
  * with this display.
@@ -17,6 +18,20 @@
 float LINE_THICKNESS = 0.75f;
 
 using oxn3::panelColour;
+
+// Share of its strength that a light colour keeps on a disabled control, as in drawSimpleKnob.
+static constexpr float kDisabledLevel = 0.5f;
+
+// Strength of the record paint is drawing. It is 1 for an enabled record and whenever paint's loop
+// is not running, so a page that calls a helper directly gets full colours. Message thread only.
+static float drawLevel = 1.0f;
+
+// Fades a light colour to the current level. Black fills and black text do not go through here:
+// they hide what lies behind them or have to stay legible on a dimmed background.
+static juce::Colour dimmed(juce::Colour colour)
+{
+    return colour.withMultipliedAlpha(drawLevel);
+}
 
 MyCustomDisplay::MyCustomDisplay(juce::Image* image_, JuceDemoPluginAudioProcessorEditor* editor_)
     : image(image_), editor(editor_)
@@ -73,30 +88,31 @@
 
 void MyCustomDisplay::drawLeftLabel(juce::Graphics& g, juce::Rectangle<float> r, juce::String text)
 {
-    g.setColour(panelColour(255));
+    g.setColour(dimmed(panelColour(255)));
     oxn3::drawCaption(g, text, r, juce::Justification::topLeft);
 }
 
-// textColour is set last because drawCentred draws with the current colour.
+// textColour is set last because drawCentred draws with the current colour. The black backing
+// keeps its alpha on a disabled button; only the frame and the text fade.
 void MyCustomDisplay::drawButton(juce::Graphics& g, juce::Rectangle<float> r, juce::String text,
                                  juce::Colour frame, juce::Colour textColour)
 {
     g.setColour(juce::Colours::black.withAlpha((juce::uint8)128));
     g.fillRect(r);
-    g.setColour(frame);
+    g.setColour(dimmed(frame));
     g.drawRoundedRectangle(r, 2.0f, 1.0f);
-    g.setColour(textColour);
+    g.setColour(dimmed(textColour));
     drawCentred(g, r, text);
 }
 
 // The frame colour is ignored; the fill runs from panelColour(50) at rest to panelColour(80) at
-// full hover.
+// full hover, both dimmed on a disabled button.
 void MyCustomDisplay::drawButton2(juce::Graphics& g, juce::Rectangle<float> r, juce::String text,
                                   juce::Colour, juce::Colour textColour)
 {
-    g.setColour(panelColour((int)(drawHover * 30.0f + 50.0f)));
+    g.setColour(dimmed(panelColour((int)(drawHover * 30.0f + 50.0f))));
     g.fillRoundedRectangle(r, 2.0f * scale);
-    g.setColour(textColour);
+    g.setColour(dimmed(textColour));
     drawCentred(g, r, text);
 }
 
@@ -138,16 +154,16 @@
 {
     const auto centre = r.getCentre();
     const float s = scale;
-    g.setColour(panelColour((int)(drawHover * 40.0f + 150.0f)));
+    g.setColour(dimmed(panelColour((int)(drawHover * 40.0f + 150.0f))));
     g.drawEllipse(r, LINE_THICKNESS);
     const float steps = (float)juce::jmax(1, positions - 1);
-    g.setColour(panelColour(255));
+    g.setColour(dimmed(panelColour(255)));
     drawSpoke(g, centre, oxn3::knobAngle(std::floor(value * steps) / steps), 15.0f, 30.0f, s);
     for (int i = 0; i < ticks; ++i)
     {
         const bool major = i % 5 == 0;
         const float position = ticks > 1 ? (float)i / (float)(ticks - 1) : 0.0f;
-        g.setColour(panelColour(major ? 200 : 150));
+        g.setColour(dimmed(panelColour(major ? 200 : 150)));
         drawSpoke(g, centre, oxn3::knobAngle(position), 30.0f, major ? 40.0f : 38.0f, s);
     }
     if (labels == nullptr) return;
@@ -158,9 +174,9 @@
         const float angle = oxn3::knobAngle((float)j / steps);
         const float lx = centre.x + 50.0f * s * std::cos(angle), ly = centre.y + 50.0f * s * std::sin(angle);
         const juce::Rectangle<float> box(lx - 7.5f * s - 1.0f, ly - 7.5f * s - 1.0f, side, side);
-        g.setColour(panelColour(150));
+        g.setColour(dimmed(panelColour(150)));
         g.drawRoundedRectangle(box, 2.0f * s, LINE_THICKNESS);
-        g.setColour(panelColour(250));
+        g.setColour(dimmed(panelColour(250)));
         drawCentred(g, box, labels[j]);
     }
 }
@@ -170,7 +186,7 @@
 void MyCustomDisplay::drawSlider(juce::Graphics& g, juce::Rectangle<float> r, float value)
 {
     const float s = scale, cx = r.getX() + r.getWidth() / 2.0f;
-    g.setColour(panelColour(150));
+    g.setColour(dimmed(panelColour(150)));
     g.drawRoundedRectangle(cx - 1.0f, r.getY(), 2.0f, r.getHeight(), s, LINE_THICKNESS);
     for (int k = 0; k < 10; ++k)
     {
@@ -181,41 +197,45 @@
     }
     const juce::Rectangle<float> thumb(cx - 10.0f * s, r.getY() + value * r.getHeight() - 2.0f * s, 20.0f * s,
                                        4.0f * s);
+    // The thumb stays solid black on a disabled slider too, so the track never shows through it.
     g.setColour(juce::Colours::black);
     g.fillRoundedRectangle(thumb, s);
-    g.setColour(panelColour((int)(drawHover * 40.0f + 200.0f)));
+    g.setColour(dimmed(panelColour((int)(drawHover * 40.0f + 200.0f))));
     g.drawRoundedRectangle(thumb, s, LINE_THICKNESS);
 }
 
-// Outline only below value 0.5; the fill is (220, 230, 255) x fill, and text turns black past fill
-// 0.5, otherwise panelColour(120) for negative values.
+// Outline only below value 0.5; the fill is (220, 230, 255) x fill x drawLevel, and text turns
+// black past fill 0.5, otherwise panelColour(120) for negative values.
 void MyCustomDisplay::drawRoundedButton(juce::Graphics& g, juce::Rectangle<float> r, float corner,
                                         float value, float fill, juce::String text)
 {
     const float radius = corner * scale;
     if (value < 0.5f)
     {
-        g.setColour(panelColour((int)(drawHover * 40.0f + 150.0f)));
+        g.setColour(dimmed(panelColour((int)(drawHover * 40.0f + 150.0f))));
         g.drawRoundedRectangle(r, radius, LINE_THICKNESS);
     }
-    g.setColour(juce::Colour((juce::uint8)(int)(220.0f * fill), (juce::uint8)(int)(230.0f * fill),
-                             (juce::uint8)(int)(255.0f * fill), (juce::uint8)250));
+    // Dimming scales the components, not the alpha: an unlit body is nearly solid black and would
+    // turn see-through otherwise.
+    const float lit = fill * drawLevel;
+    g.setColour(juce::Colour((juce::uint8)(int)(220.0f * lit), (juce::uint8)(int)(230.0f * lit),
+                             (juce::uint8)(int)(255.0f * lit), (juce::uint8)250));
     g.fillRoundedRectangle(r, radius);
     if (fill > 0.5f)
         g.setColour(juce::Colours::black.withAlpha((juce::uint8)250));
     else
-        g.setColour(panelColour(value >= 0.0f ? 250 : 120));
+        g.setColour(dimmed(panelColour(value >= 0.0f ? 250 : 120)));
     drawCentred(g, r, text);
 }
 
 // The label is ignored; any positive value fills the frame.
 void MyCustomDisplay::drawToggleButton(juce::Graphics& g, juce::Rectangle<float> r, float value, juce::String)
 {
-    g.setColour(panelColour((int)(drawHover * 40.0f + 150.0f)));
+    g.setColour(dimmed(panelColour((int)(drawHover * 40.0f + 150.0f))));
     g.drawRoundedRectangle(r, 2.0f, LINE_THICKNESS);
     if (value > 0.0f)
     {
-        g.setColour(panelColour(250));
+        g.setColour(dimmed(panelColour(250)));
         g.fillRoundedRectangle(r, 2.0f);
     }
 }
@@ -224,11 +244,11 @@
 // and shows "2", as 1.7 does, since the digit index is truncated and held to 0..2.
 void MyCustomDisplay::drawToggleSwitch(juce::Graphics& g, juce::Rectangle<float> r, float value, juce::String)
 {
-    g.setColour(panelColour((int)(drawHover * 40.0f + 150.0f)));
+    g.setColour(dimmed(panelColour((int)(drawHover * 40.0f + 150.0f))));
     g.drawRoundedRectangle(r, 4.0f, LINE_THICKNESS);
     const juce::Rectangle<float> knob(r.getX() + (r.getWidth() - 2.0f) / 3.0f * value, r.getY(),
                                       r.getHeight(), r.getHeight());
-    g.setColour(panelColour(250));
+    g.setColour(dimmed(panelColour(250)));
     g.fillEllipse(knob);
     g.setColour(juce::Colours::black);
     static const char* const digits[] = {"1", "2", "3"};
@@ -319,6 +339,8 @@
         PanelControl& c = controls[i];
         const float h = c.hoverLevel;
         drawHover = h;
+        // Goes back to 1 at the end of each pass, so nothing drawn after this record is dimmed.
+        const juce::ScopedValueSetter<float> level(drawLevel, c.enabled != 0 ? 1.0f : kDisabledLevel);
         // Hovered type 0 frames blend from (100, 100, 100) to (0, 200, 255) as hover goes from 0
         // to 1.
         const juce::Colour hover((juce::uint8)(int)(100.0f - 100.0f * h),
